When a pattern gives several groups the same name with "(?J)", "${name}" in a Replace replacement inserts nothing, even though one of those groups matched. It should insert the text of the first group of that name that took part in the match, so alternatives can share one name.

GroupNumber asks pcre2_substring_number_from_name for the number and turns any negative answer into -1. That PCRE2 function can only answer for a unique name. When two differently numbered groups share a name, which a pattern may allow for itself with "(?J)", it returns PCRE2_ERROR_NOUNIQUESUBSTRING. GroupNumber therefore reports an existing name exactly as it reports an unknown one, and the code that expands "${name}" presumably then has no group to insert.

Take the pattern "(?J)(?<n>\d+)px|(?<n>\d+)em", the input "12em" and the replacement "[${n}]". Group 1 is unset and group 2 holds "12", but today GroupNumber gives -1 and the result is "[]". With the new code it finds both entries for "n", passes over group 1, returns 2, and the result is "[12]". For the input "12px" it returns 1, and the result is again "[12]" instead of "[]".

I use pcre2_substring_nametable_scan, which returns the entry size and the first and last table entries for a name. In the 16-bit library the first unit of each entry is the group number, so walking the entries is simple. pcre2_substring_get_byname also handles duplicate names, but it allocates a copy of the text, while Group already returns a view into the subject. The walk needs the same test for an unset group that Group performs, so I move that test into a private TookPart that both use. Group keeps its own check against CaptureCount, because it can be asked for a number that doesn't exist, whereas numbers from the name table always do.

If several groups of one name took part, the first in the pattern wins. A group that matched an empty text counts as having taken part. If none did, the first group's number is returned and Group yields an empty view for it, so a unique name still gives its own number whether or not it matched. An unknown name still gives -1. Tests should pin down both alternatives of the example, a pattern where both groups match, and one where neither does.

@@ -163,18 +163,24 @@
 
   /// The text of group AGroup of the last match; empty when it took part in none.
   View Group(uint32_t AGroup) const noexcept {
-    if (AGroup > FCode.CaptureCount)
+    if (AGroup > FCode.CaptureCount || !TookPart(AGroup))
       return {};
     const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(FData);
-    if (Vector[2 * AGroup] == PCRE2_UNSET || Vector[2 * AGroup + 1] < Vector[2 * AGroup])
-      return {};
     return FSubject.substr(Vector[2 * AGroup], Vector[2 * AGroup + 1] - Vector[2 * AGroup]);
   }
-  /// The number of the group named AName, or -1.
+  /// The number of the group named AName, or -1. Where several groups share the name ("(?J)"),
+  /// the first that took part in the last match, or the first of all when none did.
   int GroupNumber(View AName) const {
     UnicodeString Name(AName);
-    const int Number = pcre2_substring_number_from_name(FCode.Code, Units(Name));
-    return Number < 0 ? -1 : Number;
+    PCRE2_SPTR First = nullptr, Last = nullptr;
+    const int EntrySize = pcre2_substring_nametable_scan(FCode.Code, Units(Name), &First, &Last);
+    if (EntrySize < 0)
+      return -1;
+    // In the 16-bit library the first unit of a name table entry is the group's number.
+    for (PCRE2_SPTR Entry = First; Entry <= Last; Entry += EntrySize)
+      if (TookPart(Entry[0]))
+        return Entry[0];
+    return First[0];
   }
   uint32_t CaptureCount() const noexcept { return FCode.CaptureCount; }
   View Subject() const noexcept { return FSubject; }
@@ -188,6 +194,12 @@
   }
 
 private:
+  /// Whether group AGroup, which must exist, took part in the last match.
+  bool TookPart(uint32_t AGroup) const noexcept {
+    const PCRE2_SIZE* Vector = pcre2_get_ovector_pointer(FData);
+    return Vector[2 * AGroup] != PCRE2_UNSET && Vector[2 * AGroup + 1] >= Vector[2 * AGroup];
+  }
+
   const TRegExCode& FCode;
   View FSubject;
   uint32_t FExtra;
